Replacing a file can report failure although the replacement has already happened. The folder is opened for its final flush only after the new file is renamed over the target, so a folder that can be written but not read gives an error while the new content stands there. The same happens when that flush itself fails. Callers then tell the user that nothing was saved, which is wrong. A folder that cannot be opened should fail before anything changes, and a failed flush should bring back the user's own earlier file, or remove a target that did not exist before. Successful replacements and reported errors stay the same.

`replace_through_temporary` writes a temporary file beside the target, settles its attributes, flushes and closes it, renames it over the target and finally returns `fsync_dir(dir)`. Every step before the rename goes through `cleanup`, which removes the temporary file and leaves the target alone. The last step is different: whatever `fsync_dir` returns becomes the result, but by then the target is already the new file.

`fsync_dir` can fail in two ways. It opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder, while creating and renaming files in it needs only write and search permission. It then calls `fsync`, whose errors other than `EINVAL` are returned. In both cases the caller gets an error that looks exactly like a failed write, although the outcome on disk is the opposite.

This matters because callers act on the result. The settings code passes a save's failure on, and the update helper branches on whether copying its executable into place succeeded. The declared contract of these functions is that on failure the previous target is left as it was, so the code should be brought in line with that promise.

A concrete case is a folder with mode 0300 that belongs to an ordinary user and holds a file with the content `{}`, which is to be replaced with `{"a":1}`. Today the temporary file is created, written and renamed, then opening the folder gives `EACCES`. The call fails, yet the file reads `{"a":1}`. With the folder opened first, the same `EACCES` is returned before a temporary file exists, and the file still reads `{}`.

So the first part is to split `fsync_dir` into `open_dir` and `flush_dir`, and to call `open_dir` at the start of the replacement. The open descriptor is held in a `Descriptor`, so early returns need no extra closing. A missing folder still gives `ENOENT` and a file in the folder's place still gives `ENOTDIR`, as opening the temporary file there does today. `flush_dir` keeps accepting `EINVAL`, because some file systems do not flush folders at all.

I could instead ignore a folder that cannot be opened and report success. That would silently drop the flush and turn a failure that callers get today into a success. Failing early keeps the result and makes it true, which is the smaller change in behaviour.

The flush after the rename cannot be moved earlier, because its purpose is to make the rename itself durable. If it fails, the only way to keep the promise is to undo the rename, and for that the earlier file must still have a name. The new `Previous` class therefore gives it a second name with `link` before the rename, and `restore` renames that name back over the target. If nothing stood at the target, `restore` removes the new file instead.

Take the second case: the folder opens, the target holds `{}`, and the flush after the rename returns `EIO`. Today the caller gets the `EIO` error and the target holds `{"a":1}`. With `put_in_place`, the caller gets the same `EIO` error, but the target is `{}` again and the second name is gone because the rename consumed it. A further flush after restoring is only an attempt, and its result is ignored since the first error is the one to report.

I considered swapping the two files with `RENAME_EXCHANGE`, which would also keep the old file. It would, however, happily swap a regular file with a folder, whereas the plain `rename` refuses a folder at the target. Keeping `rename` as the step that replaces means that its refusals and errors stay as they are.

The second name needs care in sticky folders. There, a process may be able to link to a file that belongs to another user but may not remove that link again, which would leave a stray name behind. `Previous` therefore links only a file whose owner is the effective user. Linking can also fail for other reasons, for example on a file system without hard links, and that must not make a save fail that works today.

When the earlier file cannot be kept, `can_restore` is false and `put_in_place` flushes the folder once before the rename. A folder that refuses to flush is then noticed while the target still stands. This is weaker than restoring, because the flush after the rename could still fail by itself, but it catches a lasting fault and costs a second flush only in that case.

Another process may replace the same target between our rename and the failed flush. Restoring blindly would then overwrite its file. `put_in_place` records the device and inode of the temporary file, and `restore` acts only while the target is still that file. A very small window remains between that check and the rename back, which I accept because it needs two simultaneous writers and a failing disk at once.

The price on the normal path is one `link` and one `unlink` per replacement of the user's own file. The second name is removed only after the flush has succeeded, so a power cut around that moment can leave a stray `.tmp` file with the old content. A power cut before the rename can leave a temporary file today as well, and using the same naming scheme keeps the two alike.

A test should use a folder with mode 0300, as a user other than root, and check that the call fails with the permission cause, that the old content is still there once the mode is restored, and that no `.tmp` file exists. A second test should check that an ordinary replacement leaves only the target in the folder, which pins the removal of the second name. Replacing a folder should still fail and leave nothing behind. The failing flush is hard to provoke without a faulty device or an injected error, so that branch probably has to rest on review.

@@ -34,13 +34,17 @@
     return {};
 }
 
-Result<> fsync_dir(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(errno_error(errno));
-    const int rc = ::fsync(fd);
-    const int saved = errno;
-    ::close(fd);
-    if (rc != 0 && saved != EINVAL) return fail(errno_error(saved));
+// Opens a folder (the current one for an empty path) for flush_dir().
+Result<Descriptor> open_dir(const fs::path& dir) {
+    Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return fail(errno_error(errno));
+    return fd;
+}
+
+// Flushes the names in an open folder. A file system that does not flush folders (EINVAL) is
+// no failure.
+Result<> flush_dir(const Descriptor& folder) {
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) return fail(errno_error(errno));
     return {};
 }
 
@@ -158,6 +162,54 @@
 }
 
 namespace {
+
+// A new name for a temporary file in `dir` (the current folder for an empty path).
+fs::path temporary_name(const fs::path& dir) {
+    return (dir.empty() ? fs::path(".") : dir) / (new_uuid_v4() + ".tmp");
+}
+
+// What stands at a replacement's target before the new file takes its place, kept so that a
+// replacement that fails after its rename can be undone. The file gets a second name beside
+// the target, which goes with this object.
+class Previous final {
+public:
+    explicit Previous(const fs::path& target) : target_(target), kept_(temporary_name(target.parent_path())) {
+        struct stat info {};
+        if (::lstat(target_.c_str(), &info) != 0) {
+            if (errno == ENOENT) state_ = State::Missing;
+            return;
+        }
+        // In a sticky folder a second name of someone else's file could not be removed again.
+        if (info.st_uid != ::geteuid()) return;
+        if (::link(target_.c_str(), kept_.c_str()) == 0) state_ = State::Kept;
+    }
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+    ~Previous() {
+        // After restore() the name is gone already, and this does nothing.
+        if (state_ == State::Kept) ::unlink(kept_.c_str());
+    }
+
+    // False when the file could not be kept (not the user's own, no hard links here, ...).
+    bool can_restore() const { return state_ != State::NotKept; }
+
+    // Makes the target what it was, as long as it still is the file `replacement` describes:
+    // what another process put there since stays.
+    void restore(const struct stat& replacement) {
+        struct stat info {};
+        if (::lstat(target_.c_str(), &info) != 0) return;
+        if (info.st_dev != replacement.st_dev || info.st_ino != replacement.st_ino) return;
+        if (state_ == State::Missing) ::unlink(target_.c_str());
+        if (state_ == State::Kept) (void)::rename(kept_.c_str(), target_.c_str());
+    }
+
+private:
+    enum class State { NotKept, Missing, Kept };
+
+    fs::path target_;
+    fs::path kept_;
+    State state_ = State::NotKept;
+};
 
 // What a replacement's new file is to have besides its content.
 struct NewFile {
@@ -256,13 +308,36 @@
     return {};
 }
 
-// Writes a temporary file in the target's folder through `fill`, flushes it and renames it
-// over the target; the temporary file is removed on failure. A file with a mode or a file to
+// Renames the finished file `temp` over the target and flushes their open folder. When that
+// flush fails, what stood at the target before is put back.
+Result<> put_in_place(const fs::path& temp, const fs::path& target, const Descriptor& folder) {
+    struct stat replacement {};
+    if (::lstat(temp.c_str(), &replacement) != 0) return fail(errno_error(errno));
+    Previous previous(target);
+    if (!previous.can_restore()) {
+        // No way back after the rename: a folder that does not flush is to fail before it.
+        if (auto flushed = flush_dir(folder); !flushed) return flushed;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_error(errno));
+    auto flushed = flush_dir(folder);
+    if (!flushed) {
+        previous.restore(replacement);
+        (void)flush_dir(folder);  // the first failure is the one to report
+    }
+    return flushed;
+}
+
+// Writes a temporary file in the target's folder through `fill`, flushes it and puts it in
+// the target's place; the temporary file is removed on failure. The folder is opened before
+// anything is written, so that one that cannot be opened for its flush fails while the
+// target still stands. A file with a mode or a file to
 // take its permissions from is private (0600) until it has its content and its attributes.
 template <typename Fill>
 Result<> replace_through_temporary(const fs::path& target, const NewFile& file, Fill fill) {
     const fs::path dir = target.parent_path();
-    const fs::path temp = (dir.empty() ? fs::path(".") : dir) / (new_uuid_v4() + ".tmp");
+    const auto folder = open_dir(dir);
+    if (!folder) return fail(folder.error());
+    const fs::path temp = temporary_name(dir);
     const bool private_first = file.mode || file.like >= 0;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_first ? 0600 : 0644);
     if (fd < 0) return fail(errno_error(errno));
@@ -282,8 +357,8 @@
         return cleanup(errno_error(saved));
     }
     if (::close(fd) != 0) return cleanup(errno_error(errno));
-    if (::rename(temp.c_str(), target.c_str()) != 0) return cleanup(errno_error(errno));
-    return fsync_dir(dir);
+    if (auto placed = put_in_place(temp, target, *folder); !placed) return cleanup(placed.error());
+    return {};
 }
 
 }  // namespace
